The mouse tests for the chart legend only switch a series off, and only while the legend stands at its first row. A check box that could not be ticked again, or a click in a scrolled legend that hit the wrong series, would go unnoticed.

Please cover switching a series back on with a left click, then passing that state to the other series of its tag with a right click. Cover switching off and passing on in a scrolled legend too. The knowledge of where a legend row lies should stand in one place in this file.

In legendCheckBoxAndRightClick the mouse is aimed at row 0 of the legend. A left click switches series 0 off, and a right click further along the row passes that state to series 2, which shares tag 1. The test ends once the left axis is hidden and the right axis is visible. So it covers one direction of the check box, in a legend whose first row is at the top.

That leaves two gaps. If a click on the box could only clear the active state and not set it again, every check there would still hold. If the row under the mouse were worked out without the scroll position, the test would hold as well, because with the first row at 0 the visible row and the index into the list are the same number. A user with many series meets both situations, and in the second one the wrong curve would disappear from the chart.

There is also an awkwardness in how the rows are aimed at. The row height, taken as the font height plus 4, and the 4 pixel margin are written out in legendCheckBoxAndRightClick and again in bitfieldDescriptionAskedOnce. The comment in the first even warns that a change in the legend's layout has to be followed in both. A scrolled case would need the same arithmetic a third time, so I want it in one place before I add to it.

The natural home is the Window struct, next to pixel, which already does the same job for points on the axes. I add legendRow, which takes a visible row and a distance from the left edge of the legend's box. It counts rows from the first one in view and not by series index, because that is what a pixel position depends on. The scroll offset therefore stays in the test's expectations, where it can be checked, and is not hidden inside the helper.

The existing tests must keep aiming at the same pixels. With a font height of 15 the row height is 19. The present formula puts row 0 at 4 + 9 = 13 pixels below the top of the box, and legendRow(0, 8) gives the same 13. For the second row the present code has 4 + 19 + 9 = 32 pixels at x 60, and legendRow(1, 60) gives 32 too. The right click stays at checkRow0 plus 60 pixels, so nothing about the present clicks moves.

I could instead call rowAt on the legend and search for a point that yields the wanted row. That would make the aim depend on the very function that probably decides which row a click hits, so an error there could cancel itself out. Keeping the geometry independent and then comparing it with rowAt gives a real check. The price is that the layout numbers are still repeated once in the tests, and the comment on the helper says so.

For the way back on, I continue legendCheckBoxAndRightClick from the state it already reaches, with series 0 and 2 off. The left axis has just been hidden, so I settle the chart and take the row's position afresh instead of reusing checkRow0. A left click on the box must make series 0 active while series 2 stays off, because a left click syncs nothing. The right click must then bring series 2 back, and with series on Y1 again the left axis has to be visible.

The scrolled case gets a test of its own, with 30 series on a tab 260 pixels high and the legend moved to first row 5. The second visible row is then series 6. The test first confirms that rowAt returns 6 for the aimed point and that onCheckBox agrees, so a wrong aim shows up as such and not as a puzzling state of some series. A left click there must switch off series 6, while series 1, which is the second row of an unscrolled legend, stays active. Code that ignored the scroll position would switch off series 1 and fail on both checks.

To test the right click in the same legend, the tags repeat after 15 series, so series 6 and 21 both have tag 6, and series 1 and 16 both have tag 1. After the left click, series 21 must still be active. After the right click it must be off, while series 16 stays on. I also check that the first row is still 5 at the end, because clicking a row should not move the list under the user's mouse.

One assumption remains. First row 5 is only reachable if at most 25 of the 30 rows fit, because setFirstRow keeps the position within the rows. At a height of 260 pixels that would take rows of about 10 pixels or less, which is improbable with a font height plus 4. The comparison of firstRow with 5 directly after the scrolling makes that precondition explicit, so a very small font would fail there and not in the middle of the clicks.

@@ -54,6 +54,16 @@
         return QPoint(int(std::lround(frame->bottomAxis()->drawn()->coordToPixel(t))),
                       int(std::lround(frame->leftAxis()->drawn()->coordToPixel(y1))));
     }
+    // A point on the centre line of a legend row, x pixels in from the left edge of the legend's
+    // box. Row 0 is the first row in view, whatever series the legend is scrolled to. The row height
+    // and the 4 pixel margin repeat the legend's own layout, so a change there must be followed here.
+    QPoint legendRow(int row, int x) const
+    {
+        const ScopeLegend* legend = frame->chartLegend();
+        const QRect box = legend->boxRect();
+        const int rowH = QFontMetrics(legend->font()).height() + 4;
+        return QPoint(box.left() + x, box.top() + 4 + row * rowH + rowH / 2);
+    }
     QWidget* plot() const { return frame->plot(); }
 };
 
@@ -77,6 +87,7 @@
     void liveLegendWidthFollowsItsRows();
     void liveLegendShowsAGap();
     void legendScrolls();
+    void legendClicksWhileScrolled();
     void legendValueRowsRepaintAsAWhole_data();
     void legendValueRowsRepaintAsAWhole();
     void titlesFollowTheirText();
@@ -313,13 +324,8 @@
     w.feed(46000, {1, 2, 3});
     w.settle();
     ScopeLegend* legend = w.frame->chartLegend();
-    const QRect box = legend->boxRect();
-    QVERIFY(box.isValid());
-    // Row height and the 4 pixel margin repeat the legend's own layout, so a change there must be
-    // followed here and in bitfieldDescriptionAskedOnce. The centre of row n is at top + 4 + n *
-    // rowH + rowH / 2.
-    const int rowH = QFontMetrics(legend->font()).height() + 4;
-    const QPoint checkRow0(box.left() + 8, box.top() + 4 + rowH / 2);
+    QVERIFY(legend->boxRect().isValid());
+    const QPoint checkRow0 = w.legendRow(0, 8);
     // Eight pixels from the left edge hits the check box, which switches the series off.
     QTest::mouseClick(w.plot(), Qt::LeftButton, {}, checkRow0);
     QVERIFY(!w.frame->seriesAt(0)->active());
@@ -331,6 +337,15 @@
     QVERIFY(!w.frame->seriesAt(2)->active());
     QVERIFY(!w.frame->leftAxis()->visible());  // axes re-arranged: nothing left on Y1
     QVERIFY(w.frame->rightAxis()->visible());
+    // The way back on: first the row alone, then the other series with its tag. The row's position
+    // is taken anew, since the axes have changed.
+    w.settle();
+    QTest::mouseClick(w.plot(), Qt::LeftButton, {}, w.legendRow(0, 8));
+    QVERIFY(w.frame->seriesAt(0)->active());
+    QVERIFY(!w.frame->seriesAt(2)->active());
+    QTest::mouseClick(w.plot(), Qt::RightButton, {}, w.legendRow(0, 68));
+    QVERIFY(w.frame->seriesAt(2)->active());
+    QVERIFY(w.frame->leftAxis()->visible());  // Y1 has series to show again
 }
 
 // A recording's legend shows the values of the latest row: a row of gaps (the device stopped
@@ -477,6 +492,36 @@
     w.settle();
 }
 
+// With the legend scrolled by five rows, its second visible row is series 6 and no longer series 1.
+// Tags repeat after 15 series, so series 6 shares its tag with series 21, and 1 with 16.
+void TestScopeInteraction::legendClicksWhileScrolled()
+{
+    Window w(false);
+    w.chartTab.resize(1000, 260);
+    std::vector<series> list;
+    for (int i = 0; i < 30; ++i)
+        list.push_back(makeSeries(QStringLiteral("Series %1").arg(i), i % 15));
+    w.frame->setupSeries(&list);
+    w.feed(46000, std::vector<double>(30, 1.0));
+    w.settle();
+    ScopeLegend* legend = w.frame->chartLegend();
+    legend->setFirstRow(5);
+    w.settle();
+    QCOMPARE(legend->firstRow(), 5);
+    const QPoint check = w.legendRow(1, 8);
+    // Confirms the aim first, so that a miss is not taken for a wrong reaction to the click.
+    QCOMPARE(legend->rowAt(check), 6);
+    QVERIFY(legend->onCheckBox(check));
+    QTest::mouseClick(w.plot(), Qt::LeftButton, {}, check);
+    QVERIFY(!w.frame->seriesAt(6)->active());
+    QVERIFY(w.frame->seriesAt(1)->active());
+    QVERIFY(w.frame->seriesAt(21)->active());
+    QTest::mouseClick(w.plot(), Qt::RightButton, {}, w.legendRow(1, 68));
+    QVERIFY(!w.frame->seriesAt(21)->active());
+    QVERIFY(w.frame->seriesAt(16)->active());
+    QCOMPARE(legend->firstRow(), 5);  // the clicks leave the scroll position alone
+}
+
 // Three rows fit at height 600. Thirty at height 260 need the scroll bar, which then lies over the
 // texts, so repainting a single row must not damage it.
 void TestScopeInteraction::legendValueRowsRepaintAsAWhole_data()
@@ -582,9 +627,8 @@
     });
     ScopeLegend* legend = w.frame->chartLegend();
     QCOMPARE(int(legend->entries().size()), 2);
-    const int rowH = QFontMetrics(legend->font()).height() + 4;
     // Centre of the second row, far enough to the right to be over the text and not the check box.
-    const QPoint row1(legend->boxRect().left() + 60, legend->boxRect().top() + 4 + rowH + rowH / 2);
+    const QPoint row1 = w.legendRow(1, 60);
     QTest::mouseMove(w.plot(), row1);
     QTest::mouseMove(w.plot(), QPoint(2, 2));
     QTest::mouseMove(w.plot(), row1);
